Restoring from the Trash should put back the most recently trashed item recorded for a path, but the choice goes wrong when a `.trashinfo` file has no usable `DeletionDate`. A value such as `unknown` counts as newer than every real date, and an entry without the line counts as older than every dated one, so the user can get the wrong version back. Where the date is missing or malformed, entries should be ordered by when their info file was last modified. Entries with proper dates must keep their present order.

`trash_restore` promises the most recently trashed item for a path, and both the trash operation and the undo of a duplicate batch rely on that. "Most recent" is decided by `Match::newer_than`, which compares `date` as text and looks at `written` only when the two dates are equal. Comparing as text is sound for the fixed form that `deletion_date_now` produces, because year, month, day and time stand in descending weight with constant width. It is not sound for arbitrary text, and `parse_trashinfo` hands over whatever follows `DeletionDate=` without looking at it.

Take two info files for the same path. The first says `DeletionDate=unknown` and was last modified in 2020, and the second says `DeletionDate=2024-03-01T12:00:00`. Today the comparison is decided by the first character: `u` sorts after `2`, so the 2020 entry counts as newer. With the new code `unknown` is rejected, the first entry gets a 2020 date from its info file's modification time, and the 2024 entry wins.

The opposite error comes from a missing line. `date` then stays empty, and an empty string sorts before any date. If that info file was written in 2025 and the other entry is the one dated `2024-03-01T12:00:00`, the present code prefers the 2024 entry. After the change the undated entry carries a 2025 date and comes first. The time needed for this is already at hand, since `find_matches` reads the metadata of each matching info file to fill `written`.

The simplest alternative would be to let `newer_than` fall back to `written` whenever either date is unusable. I reject that because it mixes two criteria within one sort: A could beat B by date, B beat C by `written`, and C beat A by `written`, and `std::sort` requires a consistent order. Giving each entry one effective date before the sort keeps the comparison as it is and keeps it transitive. Dropping entries with bad dates is worse still, because their items could then no longer be restored at all.

The effective date has to be in the same form and the same time zone as the recorded ones. `deletion_date_now` already writes local time, so I split its formatting into `deletion_date_of`, which takes a `std::time_t`, and let `deletion_date_now` call it with the current time. A modification time can be any number, unlike the current clock, so the new function checks whether `localtime_r` succeeds and returns an empty string otherwise. An entry whose metadata cannot be read also keeps an empty date and sorts as the oldest, as an undated entry does now.

The check itself, `is_deletion_date`, requires the digits and separators of the form and a plausible range for each field after the year. That rejects `2024-13-45T00:00:00`, which would otherwise sort after every real date of 2024. It does not know the length of each month, so 30 February passes, but such a value still sorts between February and March and does no harm. Seconds may be 60 for a leap second. I accept extra text after the seconds, such as a fraction or a zone letter, and keep the value whole, because such values already sort sensibly and their order should not change.

If a file has several `DeletionDate` lines, the last one counts today. I keep that for well-formed values, but a malformed line no longer overwrites a good one before it. The modification time is only an approximation, since another program may touch an info file later, yet it is the best evidence left when the date is unusable. It also remains the tie-breaker for equal dates.

Tests should write two info files with the same `Path`, each with its item present, and set the modification times explicitly. One case pairs a malformed date and an old file time with a valid later date, and expects the valid entry back. Another pairs a missing date and a recent file time with an older valid date, and expects the undated entry back. A third uses two valid dates with file times in the opposite order, to pin down that a proper date still takes precedence. The times should lie well over a day apart, so that the local time zone cannot affect the result.

@@ -116,23 +116,42 @@
     return no_trash_error();
 }
 
-std::string deletion_date_now() {
-    std::time_t now = std::time(nullptr);
+// A moment as a "DeletionDate" value, in local time; empty when the moment
+// cannot be written as a date.
+std::string deletion_date_of(std::time_t when) {
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (localtime_r(&when, &tm) == nullptr) return {};
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    return buf;
-}
+    const std::size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    return std::string(buf, length);
+}
+
+std::string deletion_date_now() { return deletion_date_of(std::time(nullptr)); }
 
 std::string relative_to(const std::string& path, const std::string& base) {
     if (base == "/") return path.substr(1);
     return path.substr(base.size() + 1);
 }
 
+// Whether a "DeletionDate" value begins with YYYY-MM-DDThh:mm:ss, its fields
+// in range: only such values can be ordered as text. What follows the seconds
+// (a fraction, a zone) is not looked at.
+bool is_deletion_date(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";  // "d" is a digit
+    if (text.size() < kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+    }
+    auto field = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int month = field(5);
+    const int day = field(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) <= 23 && field(14) <= 59 && field(17) <= 60;
+}
+
 struct InfoEntry {
     std::string path;  // absolute, as recorded
-    std::string date;
+    std::string date;  // empty when missing or malformed
 };
 
 std::optional<InfoEntry> parse_trashinfo(const std::string& text, const std::string& base) {
@@ -153,7 +172,7 @@
         if (!in_group) continue;
         if (line.rfind("Path=", 0) == 0 && !path)
             path = trash_decode_path(line.substr(5));
-        else if (line.rfind("DeletionDate=", 0) == 0)
+        else if (line.rfind("DeletionDate=", 0) == 0 && is_deletion_date(std::string_view(line).substr(13)))
             date = line.substr(13);
     }
     if (!path || path->empty()) return std::nullopt;
@@ -167,7 +186,7 @@
     TrashDir trash;
     std::string name;  // without the ".trashinfo" suffix
     std::string date;
-    TimeSpec written;  // the info file's own time breaks ties within a second
+    TimeSpec written;  // the info file's own time: replaces an unusable date, breaks ties within a second
     bool newer_than(const Match& o) const { return date != o.date ? date > o.date : written > o.written; }
 };
 
@@ -186,8 +205,12 @@
         auto entry = parse_trashinfo(*text, t.base);
         if (!entry || entry->path != target) continue;
         auto meta = stat_at(dir->get(), n.c_str());
-        out.push_back(
-            Match{t, n.substr(0, n.size() - kInfoSuffix.size()), entry->date, meta ? meta->modified : TimeSpec{}});
+        const TimeSpec written = meta ? meta->modified : TimeSpec{};
+        // Every entry gets a date of the same form, so that one order holds
+        // for all of them.
+        std::string date = entry->date;
+        if (date.empty() && meta) date = deletion_date_of(static_cast<std::time_t>(written.sec));
+        out.push_back(Match{t, n.substr(0, n.size() - kInfoSuffix.size()), date, written});
     }
 }
 
